The Markdown block parser tests give each parse its own fresh document. Nothing checks that parsing a second text into a document that already holds one leaves no trace of the first. Stale list records, glossary terms or heading numbers would go unnoticed. The test for cut-off and random text is also weak, because it hardly looks at what comes out.

Please cover document reuse, both with specific cases and across the row table, truncated texts and random texts. Also check there that the two parser passes called separately give the same document as the full parse. Failures should show which record differs.

The comment at the top of the file says that each parse gets a fresh document, so nothing carries over between cases. That keeps the cases independent, but it also means that the tests never take the path where carry-over can happen. The header describes ParseMarkdown as both passes on a cleared document, and the document header says of TMarkdownDocument that it is cleared as a whole before each parse. No test here holds the parser to that promise.

The promise matters because the second pass is documented as appending its items to the document. If the clearing step missed one collection, the first parse would still look perfect and the second would carry leftovers. A viewer that keeps one document and parses again when its text changes would probably meet exactly that case.

The loop over truncated texts has a related weakness. It declares a document, parses a prefix of the sample into it and drops the result. It proves that the parser returns, but a prefix that came out differently on a second parse would pass as well. The random loop goes on to look at item indexes, which is useful, but that covers a small part of the document.

I want an expectation that holds for any text without my having to predict its content. Two follow from the header. Parsing into a used document must give the same result as parsing into a fresh one. Calling MarkdownTextToRows and then MarkdownRowsToItems on a fresh document must give the same result as ParseMarkdown. Neither needs a guess about how some odd fragment is classified, so both suit random input.

Comparing two documents needs some form of equality, and the records are plain structs without comparison operators. Adding operators to the header is out of place for a need that only the tests have, and a bare true or false would say nothing about the cause of a failure. I prefer to write the whole document as text, one record per line, and compare the strings. A failure message then shows the record that differs. The existing Describe is too coarse for this, because it writes only the text and the flag of a word and leaves out Font and Index.

In the text form, strings stand in quotes and numbers in parentheses, so an empty label and a trailing blank are both visible. A plain word "a" in the text font comes out as "a"(1,-1,0,31,0), which is font, index, width, flag and height. I include the measured sizes too, even though the parser has no reason to fill them, because values left over from drawing are part of what a new parse has to remove.

The comparison itself goes into one helper, ExpectSameParse, which takes the text and a used document. It parses the text into a fresh document, into the used one and through the two separate passes, and it expects three equal dumps. The caller keeps the used document alive between calls, so each text is parsed over whatever the previous one left. The helper also puts the text into the failure trace, since a random text without a label would be hard to find again.

The table of row cases is a cheap source of varied short texts, so I run each of them through this helper as well. The existing expectation on the row types stays as it is. With one used document across the whole table, each case after the first lands on the remains of the case before it.

Some leftovers deserve a case of their own, because the general comparison would not say which rule broke. The definition list is the clearest. The text "# H\n: def" gives "12" in a fresh document. The document called late gives "33,12" and has a list with two rows. If that list survived, the definition could join it instead of being dropped, and surviving items would lengthen the type string to something like "33,12,12". With the clearing in place, the dump for "# H\n: def" parsed over late is identical to the fresh one.

The glossary placeholder is similar. With no terms defined, the item keeps type 35 instead of becoming 11. If I parse "{{Glossary}}" over a document that already holds terms, the answer must still be "35", whereas a leftover term would turn it into 11. I also expect the maps of abbreviations, footnotes, terms and link definitions to be empty there, since the new text defines none of them.

For headings I parse "# Next" over a document whose contents are already filled. The ID must be HDG:001 and the contents must have one entry, so neither the numbering nor the contents may continue from the old text. For lists I parse "4. x" over the document with nested lists. I expect one item of type 23 and a single list that starts at 4.

Drawing adds a second kind of leftover. The document header says that measuring fills the sizes and drawing fills the hit areas and positions. One test therefore sets an item height, a heading position, a column width and an abbreviation hit by hand, checks that the dump really changes, and then parses the same text again. The dump must return to its first value. Without the check in the middle, the test could pass simply because the dump ignores those fields.

That points at the main risk of the approach: a dump that forgets a collection makes every comparison blind to it. I therefore pin the helper with a test that fills each of the 16 collections alone and expects 16 different, non-empty dumps, with an empty document giving the empty string. It does not prove that each field is written, but it catches a missing collection.

The cost is small. A truncated text is now parsed three times instead of once, and a random text four times, because the loop over its items still needs its own document. The texts are short, so I don't expect this to be noticeable. The comment at the top of the file and the one above the test for cut-off and random text need rewording, since the first would become false and the second would describe only half of what is checked.

@@ -4,14 +4,20 @@
  * the type numbers into comma-separated text, so an expectation such as "0,24,0" shows the shape
  * of a whole document at once. The row tests look at the rows alone, while the item tests parse
  * completely and follow an item into its words or its record. The last test expects no particular
- * content and feeds cut-off and random text. Each parse gets a fresh document, so nothing carries
- * over between cases.
+ * content: it feeds cut-off and random text and only compares several ways to parse it. Each parse
+ * gets a fresh document, so nothing carries over between cases, except where a test parses into a
+ * used document on purpose to show that the earlier text leaves no trace.
  */
 #include "KelvraMarkdownBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KelvraMarkdownTestText.h"
 
@@ -51,6 +57,129 @@
   TMarkdownDocument doc;
   ParseMarkdown(U(text), doc);
   return doc;
+}
+
+// Parses into a copy of a document that already holds another text.
+TMarkdownDocument ParseInto(TMarkdownDocument used, const std::string& text) {
+  ParseMarkdown(U(text), used);
+  return used;
+}
+
+// The quotes make an empty text and a trailing blank visible in a dump.
+std::string Quoted(const std::u16string& text) { return '"' + N(text) + '"'; }
+
+// Writes "(1,2,3)".
+std::string Numbers(std::initializer_list<int64_t> values) {
+  std::string out;
+  for (const int64_t value : values) {
+    out += out.empty() ? '(' : ',';
+    out += std::to_string(value);
+  }
+  return out + ')';
+}
+
+// Writes all fields of the words and ends the line; Describe shows just the text and the flag.
+std::string DumpWords(const TWords& words) {
+  std::string out;
+  for (const Words_Structure& w : words) {
+    out += ' ' + Quoted(w.String) + Numbers({w.Font, w.Index, w.Width, w.Flag, w.Height});
+  }
+  return out + '\n';
+}
+
+std::string DumpHits(const std::string& name, const std::vector<Hit_Structure>& hits) {
+  std::string out;
+  for (const Hit_Structure& hit : hits) {
+    out += name + Quoted(hit.Label) + Numbers({hit.X, hit.Y, hit.Width, hit.Height}) + '\n';
+  }
+  return out;
+}
+
+// Writes a whole document with one record per line, so that two documents can be compared as text
+// and a failure shows the record that differs.
+std::string Dump(const TMarkdownDocument& doc) {
+  std::string out;
+  for (const Item_Structure& item : doc.Items) {
+    out += "item " + Quoted(item.ID) +
+           Numbers({item.Type, item.Level, item.BlockQuote, item.Width, item.Height, item.Index}) +
+           DumpWords(item.Words);
+  }
+  for (const List_Structure& list : doc.Lists) {
+    out += "list " + Numbers({list.Start}) + '\n';
+    for (const ListRow_Structure& row : list.Rows) {
+      out += "  row " + Quoted(row.Label) +
+             Numbers({row.BlockQuote, row.Width, row.Height, row.Level, row.State}) +
+             DumpWords(row.Words);
+    }
+  }
+  for (const Code_Structure& code : doc.Codes) {
+    out += "code " + Quoted(code.Language) + Numbers({code.Font}) + '\n';
+    for (const std::u16string& line : code.Lines) out += "  line " + Quoted(line) + '\n';
+  }
+  for (const Table_Structure& table : doc.Tables) {
+    out += "table " + Numbers({table.Columns, table.Width}) + '\n';
+    for (const auto& [column, align] : table.Align) {
+      out += "  align " + Numbers({column, align}) + '\n';
+    }
+    for (const int64_t width : table.ColumnWidths) out += "  width " + Numbers({width}) + '\n';
+    for (const TableRow_Structure& row : table.Rows) {
+      out += "  row " + Numbers({row.Type, row.Height}) + '\n';
+      for (const auto& [column, cell] : row.Cells) {
+        out += "    cell " + Numbers({column, cell.Width, cell.Span}) + DumpWords(cell.Words);
+      }
+    }
+  }
+  for (const Note_Structure& note : doc.Notes) {
+    out += "note " + Quoted(note.Kind) + Numbers({note.Height}) + '\n';
+    for (const NoteLine_Structure& line : note.Lines) {
+      out += "  line " + Numbers({line.Width, line.Height}) + DumpWords(line.Words);
+    }
+  }
+  for (const Image_Structure& image : doc.Images) {
+    out += "image " + Quoted(image.Ref) + Quoted(image.URL) + Quoted(image.Title) +
+           Numbers({image.X, image.Y, image.Width, image.Height}) + '\n';
+  }
+  for (const Link_Structure& link : doc.Links) {
+    out += "link " + Quoted(link.URL) + Quoted(link.Title) + Quoted(link.Label) + Quoted(link.Ref) +
+           Numbers({link.X, link.Y, link.Width, link.Height, link.Pressed}) + '\n';
+  }
+  out += DumpHits("footnote ref ", doc.FootnoteRefs);
+  out += DumpHits("glossary ref ", doc.GlossaryRefs);
+  out += DumpHits("abbreviation hit ", doc.AbbreviationHits);
+  for (const auto& [label, text] : doc.Abbreviations) {
+    out += "abbreviation " + Quoted(label) + Quoted(text) + '\n';
+  }
+  for (const auto& [label, note] : doc.Footnotes) {
+    out += "footnote " + Quoted(label) + Numbers({note.Width, note.Height}) + DumpWords(note.Words);
+  }
+  for (const auto& [term, words] : doc.Glossary) out += "term " + Quoted(term) + DumpWords(words);
+  for (const auto& [label, def] : doc.LinkDefs) {
+    out += "link def " + Quoted(label) + Quoted(def.URL) + Quoted(def.Title) + '\n';
+  }
+  for (const auto& [id, y] : doc.HeadingPositions) {
+    out += "position " + Quoted(id) + Numbers({y}) + '\n';
+  }
+  for (const TOC_Structure& entry : doc.Contents) {
+    out += "contents " + Quoted(entry.ID) +
+           Numbers({entry.Level, entry.X, entry.Y, entry.Width, entry.Height}) +
+           DumpWords(entry.Words);
+  }
+  return out;
+}
+
+// Expects the same document from a parse into a fresh document, from a parse into the used one and
+// from the two passes called one by one. The used document keeps the text for the next call.
+void ExpectSameParse(TU16View text, TMarkdownDocument& used) {
+  SCOPED_TRACE(N(std::u16string(text)));
+  TMarkdownDocument fresh;
+  ParseMarkdown(text, fresh);
+  const std::string expected = Dump(fresh);
+  ParseMarkdown(text, used);
+  EXPECT_EQ(expected, Dump(used));
+  TMarkdownDocument passes;
+  const std::vector<Row_Structure> rows = MarkdownTextToRows(text, passes);
+  MarkdownRowsToItems(rows, passes);
+  EXPECT_EQ(expected, Dump(passes));
 }
 
 // The rows pin where one construct ends and the next begins. A row can cover several lines: "a\nb"
@@ -100,11 +229,14 @@
       {"list continuation", "- a\n  more\n- b", "33,33"},
       {"consecutive link definitions", "[a]: x\n[b]: y\ntext", "0,0,0"},
   };
+  // Shared by the cases, so each text is also parsed over the one before it.
+  TMarkdownDocument used;
   for (const Case& c : cases) {
     // Adds the label to a failure message, since the expected numbers alone don't tell which case
     // broke.
     SCOPED_TRACE(c.label);
     EXPECT_EQ(c.rows, RowTypes(c.text));
+    ExpectSameParse(U(c.text), used);
   }
 }
 
@@ -166,6 +298,12 @@
   // The box goes into State and leaves no trace in the words.
   EXPECT_EQ("done#31", Describe(tasks.Lists[0].Rows[0].Words));
   EXPECT_EQ("open #31|now#18", Describe(tasks.Lists[0].Rows[1].Words));
+
+  // A new text in a document that held lists starts with its own first list.
+  const TMarkdownDocument next = ParseInto(nested, "4. x");
+  EXPECT_EQ("23", ItemTypes(next));
+  ASSERT_EQ(1u, next.Lists.size());
+  EXPECT_EQ(4, next.Lists[0].Start);
 }
 
 TEST(MarkdownItems, DefinitionLists) {
@@ -183,6 +321,8 @@
   EXPECT_EQ("33,12", ItemTypes(late));
   EXPECT_EQ(2u, late.Lists[0].Rows.size());
   EXPECT_EQ("12", ItemTypes(Parse("# H\n: def")));
+  // A list of the text that the document held before is no list to join either.
+  EXPECT_EQ(Dump(Parse("# H\n: def")), Dump(ParseInto(late, "# H\n: def")));
 }
 
 // Covers levels, IDs, closing hashes and the table of contents. Describe appends "#" and the flag,
@@ -213,6 +353,11 @@
   // The contents hold their own words with their own flag and the text font, not the heading's.
   EXPECT_EQ(kWordContents, doc.Contents[0].Words[0].Flag);
   EXPECT_EQ(kFontText, doc.Contents[0].Words[0].Font);
+  // The next text in the same document counts from 001 again and gets contents of its own.
+  const TMarkdownDocument next = ParseInto(doc, "# Next");
+  ASSERT_EQ(1u, next.Items.size());
+  EXPECT_EQ(u"HDG:001", next.Items[0].ID);
+  EXPECT_EQ(1u, next.Contents.size());
 }
 
 TEST(MarkdownItems, Paragraphs) {
@@ -298,19 +443,72 @@
   EXPECT_EQ(u"One", doc.LinkDefs.at(u"c").Title);
   // With no terms defined the item keeps the placeholder's type 35 instead of becoming 11.
   EXPECT_EQ("35", ItemTypes(Parse("{{Glossary}}")));
-}
-
-// Cut-off documents and random markup lines parse without crashing or hanging.
+  // The same holds in a document that had terms before: definitions last for one text.
+  const TMarkdownDocument next = ParseInto(doc, "{{Glossary}}");
+  EXPECT_EQ("35", ItemTypes(next));
+  EXPECT_TRUE(next.Abbreviations.empty());
+  EXPECT_TRUE(next.Footnotes.empty());
+  EXPECT_TRUE(next.Glossary.empty());
+  EXPECT_TRUE(next.LinkDefs.empty());
+}
+
+// The comparisons rest on Dump, and a collection missing from it would go unnoticed. Each document
+// here fills one collection only, so all dumps have to differ from each other and from "".
+TEST(MarkdownItems, DumpShowsEveryCollection) {
+  std::vector<TMarkdownDocument> docs(16);
+  docs[0].Items.emplace_back();
+  docs[1].Lists.emplace_back();
+  docs[2].Codes.emplace_back();
+  docs[3].Tables.emplace_back();
+  docs[4].Notes.emplace_back();
+  docs[5].Images.emplace_back();
+  docs[6].Links.emplace_back();
+  docs[7].FootnoteRefs.emplace_back();
+  docs[8].GlossaryRefs.emplace_back();
+  docs[9].AbbreviationHits.emplace_back();
+  docs[10].Abbreviations[u"x"] = u"y";
+  docs[11].Footnotes[u"x"] = Footnote_Structure();
+  docs[12].Glossary[u"x"] = TWords();
+  docs[13].LinkDefs[u"x"] = LinkDef_Structure();
+  docs[14].HeadingPositions[u"x"] = 1;
+  docs[15].Contents.emplace_back();
+  std::set<std::string> dumps;
+  for (const TMarkdownDocument& doc : docs) dumps.insert(Dump(doc));
+  EXPECT_EQ(docs.size(), dumps.size());
+  EXPECT_EQ(0u, dumps.count(""));
+  EXPECT_EQ("", Dump(TMarkdownDocument()));
+}
+
+// Sets by hand a few of the fields that measuring and drawing fill; the next parse resets them.
+TEST(MarkdownItems, ParseReplacesADrawnDocument) {
+  const std::string text = "# T\n[a](b) *c*\n\n| x |\n\n- y";
+  TMarkdownDocument doc = Parse(text);
+  const std::string expected = Dump(doc);
+  ASSERT_FALSE(doc.Items.empty());
+  ASSERT_EQ(1u, doc.Tables.size());
+  doc.Items[0].Height = 20;
+  doc.HeadingPositions[u"HDG:001"] = 40;
+  doc.Tables[0].ColumnWidths = {30};
+  doc.AbbreviationHits.emplace_back();
+  // Makes sure that the dump sees these fields at all.
+  EXPECT_NE(expected, Dump(doc));
+  ParseMarkdown(U(text), doc);
+  EXPECT_EQ(expected, Dump(doc));
+}
+
+// Cut-off documents and random markup lines parse without crashing or hanging, and they give the
+// same document in each of the ways that ExpectSameParse compares.
 TEST(MarkdownItems, TruncationsAndNoiseNeverHang) {
   const std::u16string sample = U(
       "# T {x}\n> q\n>> qq\n- a\n  - b\n1. c\n- [x] d\n: e\n```\ncode\n```\n!!! info t\nn\n!!!\n"
       "| a || b |\n|:-:|--|\n| c | d |\n![i](p.png \"t\")\n*[A]: b\n[^f]: g\n[?h]: i\n[l]: u\n"
       "{{TOC}}\n{{Glossary}}\n---\n    code\ntext  \nmore\n===");
+  // Passed on from text to text, through the random rounds as well.
+  TMarkdownDocument used;
   // Takes in both ends, the empty text and the whole sample, so that each construct is cut at each
   // of its positions.
   for (std::size_t n = 0; n <= sample.size(); ++n) {
-    TMarkdownDocument doc;
-    ParseMarkdown(std::u16string_view(sample).substr(0, n), doc);
+    ExpectSameParse(std::u16string_view(sample).substr(0, n), used);
   }
   // The line feed is listed three times, so 3 of 28 draws end a line and the block rules get more
   // line starts to work on.
@@ -327,6 +525,7 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % (sizeof(pieces) / sizeof(pieces[0]))];
     TMarkdownDocument doc;
     ParseMarkdown(U(text), doc);
+    ExpectSameParse(U(text), used);
     for (const Item_Structure& item : doc.Items) {
       if (item.Type == kItemTable) {
         // An item's Index must point into the list for its type; the cast keeps the comparison
